Let a musician take over only the knobs of a recorded scheme. Today selecting a scheme always switches the output device and the global channel along with the knob routing, positions, names and colours. Someone who wants the same knob bank for the synth already in use has to set the output and channel back by hand. Alt+click on a recorded scheme button should load the scheme's knobs and labels and leave the present output and global channel alone, including the channel stored for the next start. Plain click, Shift+click and the scheme menu items must work as before.

A scheme is a knob set-up stored together with its output device and global channel, and SelectScheme treats these as one unit. It brings in the scheme's device by name, sets the channel list from the scheme's "ch" value, writes that index to "setup", and then walks the children of kelvanepanel to load each knob and label. No call loads the knob part without the rest.

That is awkward because the two halves answer different questions. The routing, positions, names and colours describe what the knob bank controls, while the device and channel describe where the messages go. A musician with two synths that understand the same controllers can reasonably want the bank from one scheme on the output and channel in use now. Today a plain click moves both, and the output and channel then have to be chosen again.

The click handler has room for this. Button33MouseUp acts on exactly two shift states: the empty one selects when IsExactlyBold holds for the button, and ssShift alone records. Every other combination falls through and does nothing. A third state can therefore get a meaning without taking one away from an existing gesture.

I choose ssAlt. On the snapshot buttons, Alt+click already means another way of recalling a recorded entry, because the knobs glide to the snapshot instead of jumping. Alt as a variant of recall is therefore a habit the window already teaches. Shift belongs to recording on the scheme buttons, so a combination that includes it would sit too close to an action that overwrites data.

The new gesture needs the same bold check as a plain click. An unrecorded scheme has no stored values, and the loop writes "knob" as the name of any label whose key is missing. Without the check, Alt+click on an empty slot would keep the routing but rename the labels, which nobody wants. With it, the gesture does nothing on an unmarked button, just as a plain click does.

The loop over the panel's children is the part both gestures share, so it should exist once. SelectScheme is a private member that takes only the number, and giving it a flag would mean changing the class declaration. The loop does not need to be a member, however: it uses only the panel, the scheme's section name and the store. A helper in the unnamed namespace, beside Name and LabelColour, can take these three as arguments, and the class stays as it is.

I considered calling SelectScheme and then restoring the output and channel, but that is worse. It would really switch the device and switch it back, so ports could close and reopen in the middle of a performance. It would also write the scheme's channel to "setup" before correcting it. Not touching the output and channel at all is simpler and has no intermediate state.

Take scheme 3 recorded with "ch" equal to 4 and "knobctrlno7" equal to 74, while the channel list stands at index 9. Under the present code a plain click gives the knob with Tag 7 a Tag2 of 74, moves the channel list to 4 and writes 4 to "ch" in "setup". Alt+click on the same button changes nothing, because ssAlt matches neither branch of the handler.

With the change, the plain click gives those same results, since SelectScheme still handles the device and channel first and then runs the shared loop. Alt+click gives the knob with Tag 7 a Tag2 of 74 as well, but the channel list stays at 9, and neither the output selection nor "ch" in "setup" is written. If the scheme lacks "knobctrlno7", Tag2 keeps its present value in both cases, because each knob read defaults to what the knob already holds.

The live "knob" section must still be written in the new case. The loop copies the routing, the label text and the label colour there after applying them, and this has to happen for Alt+click too. Otherwise the live set-up on disk would disagree with the knobs on screen, and the next start would probably bring back the old routing. Because the writes stay inside the shared helper, both gestures keep that section in step.

Positions need no new decision. The loop sets them without going through knob1MouseMove, so selecting a scheme sends nothing for the knobs, and the new gesture inherits that. This fits the purpose: the synth on the present output is not flooded with values merely because the bank has been relabelled and rerouted. The knobs show the scheme's positions, and a knob sends when the musician next turns it.

The scheme menu reaches the handler through s121Click, which passes an empty TShiftState, so a menu item still selects the whole scheme. I keep it that way, and the comment there should say that the output and channel come along. The comments at the top of the file and above the click handler also need to describe the knobs-only choice, since the handler's comment currently says that any set of modifiers other than none or Shift does nothing. If the buttons' hint texts describe the gestures, they are probably set where the controls are built, and that is worth checking separately.

A test should record a scheme, change the channel list, the output and a few knob settings, and then call Button33MouseUp with ssAlt. It should find the scheme's Tag1, Tag2, Tag3, position, default, label text and colour on the panel, the routing and labels in "knob", and the output, the channel list and "ch" in "setup" unchanged. A second case should use ssAlt on an unmarked button and expect no change at all. A third should confirm that an empty shift state still brings the scheme's channel, and that ssAlt combined with ssShift neither selects nor records.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the Kelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Schemes: 12 stored knob set-ups with their output device and global channel. Recording and
-// selecting both keep the live set-up section "knob" in step.
+// Schemes: 12 stored knob set-ups with their output device and global channel. A scheme is selected
+// whole, or for its knobs alone with the present output and channel kept. Recording and both ways
+// of selecting keep the live set-up section "knob" in step.
 
 #include <QComboBox>
 #include <QFrame>
@@ -26,14 +27,54 @@
   return label->palette().color(QPalette::WindowText);
 }
 
+// Loads the knobs and name labels on `panel` from the section `scheme` and copies their routing,
+// names and colours into the live "knob" section. The output device and the global channel are
+// neither read nor changed here.
+void ApplySchemeKnobs(const QFrame *panel, const QString &scheme, SettingsStore &store) {
+  for (QObject *child : panel->children()) {
+    const int k = child->property("Tag").toInt();
+    if (k == 0) continue;
+    if (auto *dial = qobject_cast<tknob *>(child)) {
+      // Each read defaults to the knob's present value, so a key the scheme lacks leaves that
+      // setting unchanged.
+      dial->SetTag1(ToWord(store.ReadInteger(scheme, Name("knobctrl", k), dial->Tag1())));
+      dial->SetTag2(ToWord(store.ReadInteger(scheme, Name("knobctrlno", k), dial->Tag2())));
+      dial->SetTag3(ToWord(store.ReadInteger(scheme, Name("knobchannel", k), dial->Tag3())));
+      // The new positions are set without knob1MouseMove, so nothing is sent for them here, unlike
+      // RecallSnapshot.
+      dial->SetPosition(ToWord(store.ReadInteger(scheme, Name("knobpos", k), dial->Position())));
+      dial->SetPositionDefault(
+          ToWord(store.ReadInteger(scheme, Name("knobposdef", k), dial->PositionDefault())));
+      // Only the routing is copied into "knob", matching what RecordScheme writes there.
+      store.WriteInteger("knob", Name("knobctrl", k), dial->Tag1());
+      store.WriteInteger("knob", Name("knobctrlno", k), dial->Tag2());
+      store.WriteInteger("knob", Name("knobchannel", k), dial->Tag3());
+    } else if (auto *label = qobject_cast<QLabel *>(child)) {
+      // A missing name becomes "knob", and adjustSize refits the label to the new text.
+      label->setText(store.ReadString(scheme, Name("knobname", k), "knob"));
+      label->adjustSize();
+      QPalette palette = label->palette();
+      palette.setColor(QPalette::WindowText,
+                       ColourOfRgb(store.ReadInteger(scheme, Name("knobnamecolor", k),
+                                                     RgbOfColour(LabelColour(label)))));
+      label->setPalette(palette);
+      store.WriteString("knob", Name("knobname", k), label->text());
+      store.WriteInteger("knob", Name("knobnamecolor", k), RgbOfColour(LabelColour(label)));
+    }
+  }
+}
+
 }  // namespace
 
-// A plain click selects a scheme only when IsExactlyBold holds for its button. Shift+click records
-// whether or not it does. Any other set of modifiers does nothing.
+// A plain click selects a scheme only when IsExactlyBold holds for its button. Alt+click, under the
+// same condition, takes the scheme's knobs alone and keeps the present output and global channel.
+// Shift+click records whether or not the condition holds. Any other set of modifiers does nothing.
 void TForm1::Button33MouseUp(QObject *Sender, TMouseButton, TShiftState Shift, int, int) {
   auto *button = static_cast<QPushButton *>(Sender);
   if (Shift == TShiftState() && IsExactlyBold(button))
     SelectScheme(button->text());
+  else if (Shift == TShiftState(ssAlt) && IsExactlyBold(button))
+    ApplySchemeKnobs(kelvanepanel, "scheme" + button->text(), *Settings_);
   else if (Shift == TShiftState(ssShift))
     RecordScheme(button);
 }
@@ -80,6 +121,7 @@
   SetMarker(button, true);
 }
 
+// Selects the whole scheme: its output device, its global channel and then its knobs.
 void TForm1::SelectScheme(const QString &number) {
   const QString scheme = "scheme" + number;
   SettingsStore &store = *Settings_;
@@ -98,41 +140,12 @@
   channel->setCurrentIndex(store.ReadInteger(scheme, "ch", 0));
   // The live channel follows the selected scheme.
   store.WriteInteger("setup", "ch", channel->currentIndex());
-  for (QObject *child : kelvanepanel->children()) {
-    const int k = child->property("Tag").toInt();
-    if (k == 0) continue;
-    if (auto *dial = qobject_cast<tknob *>(child)) {
-      // Each read defaults to the knob's present value, so a key the scheme lacks leaves that
-      // setting unchanged.
-      dial->SetTag1(ToWord(store.ReadInteger(scheme, Name("knobctrl", k), dial->Tag1())));
-      dial->SetTag2(ToWord(store.ReadInteger(scheme, Name("knobctrlno", k), dial->Tag2())));
-      dial->SetTag3(ToWord(store.ReadInteger(scheme, Name("knobchannel", k), dial->Tag3())));
-      // The new positions are set without knob1MouseMove, so nothing is sent for them here, unlike
-      // RecallSnapshot.
-      dial->SetPosition(ToWord(store.ReadInteger(scheme, Name("knobpos", k), dial->Position())));
-      dial->SetPositionDefault(
-          ToWord(store.ReadInteger(scheme, Name("knobposdef", k), dial->PositionDefault())));
-      // Only the routing is copied into "knob", matching what RecordScheme writes there.
-      store.WriteInteger("knob", Name("knobctrl", k), dial->Tag1());
-      store.WriteInteger("knob", Name("knobctrlno", k), dial->Tag2());
-      store.WriteInteger("knob", Name("knobchannel", k), dial->Tag3());
-    } else if (auto *label = qobject_cast<QLabel *>(child)) {
-      // A missing name becomes "knob", and adjustSize refits the label to the new text.
-      label->setText(store.ReadString(scheme, Name("knobname", k), "knob"));
-      label->adjustSize();
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText,
-                       ColourOfRgb(store.ReadInteger(scheme, Name("knobnamecolor", k),
-                                                     RgbOfColour(LabelColour(label)))));
-      label->setPalette(palette);
-      store.WriteString("knob", Name("knobname", k), label->text());
-      store.WriteInteger("knob", Name("knobnamecolor", k), RgbOfColour(LabelColour(label)));
-    }
-  }
+  ApplySchemeKnobs(kelvanepanel, scheme, store);
 }
 
 // The sender's Tag becomes a caption, e.g. Tag 5 gives "5". The scheme button with that caption
-// gets a plain left click, so only a scheme that passes the bold check is selected.
+// gets a plain left click, so only a scheme that passes the bold check is selected, and it brings
+// its output and channel along.
 void TForm1::s121Click(QObject *Sender) {
   const QString caption = QString::number(Sender->property("Tag").toInt());
   for (QPushButton *button : schemepanel->findChildren<QPushButton *>())
